The WAV decoder states the same facts about a sample format in several places. Signed integer samples of 16, 24 and 32 bits each have their own conversion and scale, the bytes per sample are worked out again wherever they are needed, and fromWav() mixes chunk walking with reading format fields, judging the format and averaging channels. That makes the code hard to check and easy to change in one spot but not another. Simplify it so that each of these rules is stated once and fromWav() reads as a sequence of steps. Decoded samples and rejected files must stay exactly as they are.

The trouble starts in sampleAt(). It switches on f.bits, and the integer branches for 16, 24 and 32 bits all do the same job in three different ways. The 16-bit branch narrows to std::int16_t and divides by 32768. The 24-bit branch shifts up by 8, shifts back down to spread the sign, and divides by 8388608. The 32-bit branch casts to std::int32_t and divides by 2147483648.0.

These are one rule in three forms. If I move the sample to the top of a 32-bit word, its sign bit lands where std::int32_t expects it, and the value is multiplied by a power of two that depends on the width. Dividing by 2147483648.0 then gives the same fraction for all three widths. The 24-bit branch already does the first half of this and then undoes it with the shift back, which is only needed because its divisor is specific to 24 bits.

The results have to be identical, not just close. A double has 53 bits of mantissa, so it holds any std::int32_t exactly, and dividing by a power of two in this range loses nothing. The 16-bit value n and the shifted value n times 65536 therefore produce the same double once each is divided by its own scale, and the same holds for 24 bits with a factor of 256.

A 24-bit sample with the bytes FF FF FF shows it. Today le() gives 0xFFFFFF, the left shift gives 0xFFFFFF00, the right shift gives -1, and the result is -1 / 8388608. With the common rule the left shift gives the same 0xFFFFFF00, which as a std::int32_t is -256, and -256 / 2147483648 is again -1 / 8388608.

Two formats do not fit that rule and keep branches of their own. 8-bit samples are unsigned with silence at 128, so they are handled first and return early. 32-bit float needs its bits copied into a float, and it must keep the std::isfinite check that turns a NaN or infinity into silence. The float branch can test f.tag == 3 alone, because the format check accepts tag 3 with 32 bits and no other width, so the four bytes that std::memcpy copies are always the whole sample.

The switch also ends in a return 0 for widths it does not know. That fallback is unreachable from fromWav(), because the supported check refuses other widths before any decoding starts. I drop it with the switch. The shift of 32 - f.bits depends on the same check: for the accepted integer widths above 8 it is 16, 8 or 0, which are all valid shifts of a 32-bit value. To make that dependency easy to see, I want the check to sit close to the decoder and to mention sampleAt() in its comment.

That leads to the Format struct. Today it is only four fields, while fromWav() holds the condition for a usable format and the arithmetic for its sizes. The expression f.bits / 8 appears once in the frame size and once in the offset of each channel. I give Format sampleBytes(), frameBytes() and isSupported(), so that the facts that follow from the fields live beside the fields. The conditions are the same ones turned around: at least one channel, and a rate from 1000 to 384000 with both ends accepted.

There is one small arithmetic point. The present code computes f.channels * f.bits / 8 from left to right, so it multiplies before it divides, whereas frameBytes() divides the bits first. These could differ for a width such as 12, but frameBytes() is called only after isSupported() has returned true, and each accepted width is a multiple of 8. The channel offset c * f.bits / 8 is equivalent to c * f.sampleBytes() for the same reason.

Inside the chunk walk, the "fmt " branch reads four fields at fixed offsets and then replaces the extensible tag with the first two bytes of the sub-format. I move that into readFormat(), which takes the body and the available byte count. I considered letting it also refuse a short chunk by returning an empty optional, but assigning that to format would let a short second "fmt " chunk erase a good first one. Today such a chunk does not enter the branch at all, so the available >= 16 test stays in the loop, and readFormat() says in its comment that it needs at least 16 bytes. The test for 26 bytes belongs to the sub-format and goes along with it.

The last piece is the body of the decode loop. Summing the channels, averaging, rounding and clamping together describe what happens to one frame, so they become mixFrame(), which takes the start of a frame and the format. The loop is then left with finding frame i and storing its sample. The comment about full scale and float input beyond 1 moves with the clamp, since it explains why the clamp exists.

A 16-bit stereo frame with the values 16384 and -8192 gives 0.5 and -0.25 under the present lines, and the average 0.125 is stored as 4096. Under the new lines the raw values 0x4000 and 0xE000 become 0x40000000 and 0xE0000000, which are 1073741824 and -536870912 as signed numbers. Divided by 2147483648.0 they are 0.5 and -0.25 again, so mixFrame() also returns 4096.

I could have gone further and made a templated decoder for each width, or chosen a decoding function once per file. Either would avoid testing the format for each sample, but it would bring back one definition per width, which is exactly what I want to be rid of. Two plain tests before the common path are easy to follow, and the old switch also branched on each sample.

Callers see no difference: the signature of fromWav() stays, and so do the conditions under which it returns nullptr. The tests already pass good, truncated and refused files through it, and a fuzz target feeds it arbitrary bytes, so both remain useful checks here. What a test should pin down is the sign and scale of each integer width: the lowest value, -1 and half of full scale at 16, 24 and 32 bits, with equal fractions giving equal samples. A float NaN next to a finite channel is worth a case too, since its branch changes shape. The opening comment names sampleAt() as the step that fromWav() uses for a frame, so I adjust it to name mixFrame() instead.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a WAV file into mono 16-bit samples. read() loads the file and hands it to
  * fromWav(), which walks the chunks to find the format and the sound data, checks the format, then
- * decodes each frame through sampleAt() and averages its channels. Failures along the way give a
- * null pointer.
+ * turns each frame into one sample through mixFrame(). Failures along the way give a null
+ * pointer.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,34 +30,56 @@
     int channels = 0;
     int rate = 0;
     int bits = 0;
+
+    int sampleBytes() const { return bits / 8; }
+    int frameBytes() const { return channels * sampleBytes(); }
+
+    // Whether sampleAt() can decode it, with a usable channel count and rate.
+    bool isSupported() const
+    {
+        const bool integer = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+        const bool floating = tag == 3 && bits == 32;
+        return (integer || floating) && channels >= 1 && rate >= 1000 && rate <= 384000;
+    }
 };
+
+// Reads the body of a "fmt " chunk, of which at least 16 bytes must be available.
+Format readFormat(const char* body, qsizetype available)
+{
+    Format f{int(le(body, 2)), int(le(body + 2, 2)), int(le(body + 4, 4)), int(le(body + 14, 2))};
+    if (f.tag == 0xFFFE && available >= 26)
+        f.tag = int(le(body + 24, 2)); // the sub-format's first two bytes are the plain tag
+    return f;
+}
 
 // One sample of the given format as a value in [-1, 1].
 double sampleAt(const char* p, const Format& f)
 {
-    switch (f.bits) {
     // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-    case 8:
+    if (f.bits == 8)
         return (double(std::uint8_t(*p)) - 128) / 128;
-    case 16:
-        return double(std::int16_t(le(p, 2))) / 32768;
-    case 24: {
-        // Moves the 24-bit sign into the top bit, then shifts back with the sign kept: 0xFFFFFF
-        // becomes -1, not 16777215.
-        std::int32_t v = std::int32_t(le(p, 3) << 8) >> 8;
-        return double(v) / 8388608;
+    const std::uint32_t raw = le(p, f.sampleBytes());
+    if (f.tag == 3) {
+        float v;
+        std::memcpy(&v, &raw, 4);
+        // A NaN or infinity would spoil the sum of its whole frame, so it counts as silence.
+        return std::isfinite(v) ? double(v) : 0.0;
     }
-    case 32:
-        if (f.tag == 3) {
-            float v;
-            const std::uint32_t bits = le(p, 4);
-            std::memcpy(&v, &bits, 4);
-            // A NaN or infinity would spoil the sum of its whole frame, so it counts as silence.
-            return std::isfinite(v) ? double(v) : 0.0;
-        }
-        return double(std::int32_t(le(p, 4))) / 2147483648.0;
-    }
-    return 0;
+    // The wider integers are signed. Moved to the top of 32 bits, each has its sign in the top bit
+    // and shares one scale: 0x4000 of 16 bits and 0x400000 of 24 bits both become 0x40000000,
+    // which gives 0.5.
+    return double(std::int32_t(raw << (32 - f.bits))) / 2147483648.0;
+}
+
+// One frame as a single 16-bit sample: the average of its channels.
+std::int16_t mixFrame(const char* frame, const Format& f)
+{
+    double sum = 0;
+    for (int c = 0; c < f.channels; ++c)
+        sum += sampleAt(frame + c * f.sampleBytes(), f);
+    // Stereo values 0.5 and -0.25 average to 0.125 and give 4096. Full scale would give 32768, one
+    // more than 16 bits hold, and float input may lie beyond 1, so the result is clamped.
+    return std::int16_t(std::clamp(std::lround(sum / f.channels * 32768), -32768L, 32767L));
 }
 
 } // namespace
@@ -93,10 +115,7 @@
         // A chunk may claim more bytes than the file holds; reads stay within what is there.
         const qsizetype available = std::min<qsizetype>(length, size - at - 8);
         if (std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
-            Format f{int(le(body, 2)), int(le(body + 2, 2)), int(le(body + 4, 4)), int(le(body + 14, 2))};
-            if (f.tag == 0xFFFE && available >= 26)
-                f.tag = int(le(body + 24, 2)); // the sub-format's first two bytes are the plain tag
-            format = f;
+            format = readFormat(body, available);
         } else if (std::memcmp(data + at, "data", 4) == 0) {
             pcm = body;
             pcmBytes = available; // a truncated file keeps what it has
@@ -108,26 +127,16 @@
     if (!format || !pcm)
         return nullptr;
     const Format& f = *format;
-    const bool supported = (f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
-                           (f.tag == 3 && f.bits == 32);
-    if (!supported || f.channels < 1 || f.rate < 1000 || f.rate > 384000)
+    if (!f.isSupported())
         return nullptr;
 
-    const int frameBytes = f.channels * f.bits / 8;
+    const int frameBytes = f.frameBytes();
     // An incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
     const qsizetype frames = pcmBytes / frameBytes;
     if (frames == 0)
         return nullptr;
     std::vector<std::int16_t> samples(std::size_t(frames), 0);
-    for (qsizetype i = 0; i < frames; ++i) {
-        double sum = 0;
-        for (int c = 0; c < f.channels; ++c)
-            sum += sampleAt(pcm + i * frameBytes + c * f.bits / 8, f);
-        // Stereo values 0.5 and -0.25 average to 0.125 and store 4096. Full scale would give
-        // 32768, one more than 16 bits hold, and float input may lie beyond 1, so the result is
-        // clamped.
-        samples[std::size_t(i)] =
-            std::int16_t(std::clamp(std::lround(sum / f.channels * 32768), -32768L, 32767L));
-    }
+    for (qsizetype i = 0; i < frames; ++i)
+        samples[std::size_t(i)] = mixFrame(pcm + i * frameBytes, f);
     return std::make_shared<const AudioClip>(path, f.rate, std::move(samples));
 }
